When few-shot teaching gets an image that CRANE cannot use, the error does not say which image is at fault, and it comes only after the model has run on the images before it. Teaching should refuse such an image before any inference and give its position.

fewshot_teach loops over images and calls run on each one as it comes. The checks for a usable image are inside prepare_input, which run probably calls before inference, so image k is first examined when images 1 to k - 1 have already gone through the model. The texts thrown there, such as "CRANE input must be an 8-bit image", suit a call with one image. The inspector passes a whole set of teaching images, and there the same text leaves the operator to find the bad one by hand.

I move the three checks out of prepare_input into a static check_image, and fewshot_teach calls it on every image before its loop. prepare_input calls it too, so the rules exist once and cannot drift apart. Catching the error around run would add the position, but it would still waste the earlier inferences. The position goes at the end of the message, in parentheses, so the present wording stays whole in front of it. Calls that give no position keep the exact text they have today.

Take three images where the third is CV_16UC3. Under the present lines the model runs twice, and then the error is "CRANE input must be an 8-bit image". Under the new lines nothing runs, and the error is "CRANE input must be an 8-bit image (image 3)". A two-channel 8-bit image that reaches prepare_input directly still gives "CRANE input must have 1, 3 or 4 channels, got 2".

The channel count is now settled before the switch in prepare_input, so its default branch can take the four-channel conversion. An empty list still returns before the checks, and a single bad image is reported as image 1. The second check inside prepare_input only reads the Mat header, so its cost is negligible beside inference. A test should teach with a good image followed by an empty, a 16-bit and a two-channel one in turn, and expect a CraneError ending in "(image 2)" each time.

@@ -140,6 +140,10 @@
   FewshotMemory fewshot_teach(const std::vector<cv::Mat>& images, double topk_ratio) const override {
     FewshotMemory out;
     if (images.empty()) return out;
+    // All images are checked before the first run, so an unusable one is named at once and not
+    // after the model has run on those before it.
+    for (std::size_t i = 0; i < images.size(); ++i)
+      check_image(images[i], " (image " + std::to_string(i + 1) + ")");
     std::vector<std::vector<cv::Mat>> per_image;
     for (const cv::Mat& image : images) {
       Outputs o = run(image, {ZS_SCORE, PATCH_TOKENS});
@@ -247,17 +251,25 @@
                          "' - convert the model to the CRANE contract");
   }
 
+  // Refuses an image that prepare_input cannot convert. `where` ends the message, so that a caller
+  // with several images can tell which one is at fault.
+  static void check_image(const cv::Mat& image, const std::string& where = {}) {
+    if (image.dims != 2 || image.empty()) throw CraneError("CRANE input is not a 2-D image" + where);
+    // prepare_input reads single bytes and divides by 255, so any other depth would be misread.
+    if (image.depth() != CV_8U) throw CraneError("CRANE input must be an 8-bit image" + where);
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4)
+      throw CraneError("CRANE input must have 1, 3 or 4 channels, got " + std::to_string(channels) + where);
+  }
+
   // The image as the model's input: RGB, S x S (INTER_LINEAR), /255, CLIP-normalised, planar.
   cv::Mat prepare_input(const cv::Mat& image) const {
-    if (image.dims != 2 || image.empty()) throw CraneError("CRANE input is not a 2-D image");
-    // The loop below reads single bytes and divides by 255, so any other depth would be misread.
-    if (image.depth() != CV_8U) throw CraneError("CRANE input must be an 8-bit image");
+    check_image(image);
     cv::Mat rgb;
     switch (image.channels()) {
       case 1: cv::cvtColor(image, rgb, cv::COLOR_GRAY2RGB); break;
       case 3: cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB); break;
-      case 4: cv::cvtColor(image, rgb, cv::COLOR_BGRA2RGB); break;
-      default: throw CraneError("CRANE input must have 1, 3 or 4 channels, got " + std::to_string(image.channels()));
+      default: cv::cvtColor(image, rgb, cv::COLOR_BGRA2RGB); break;  // 4, the only other count let through
     }
     cv::Mat resized;
     // The image is squeezed to a square without cropping or padding. to_image_size stretches the
